The container draw test claims to cover every tier's chain of draws, but it only proves that each tier comes up and that a drawn 24600 is replaced at least once. Nothing shows that the seeds reach a kept 24600, the rarer finds of the two higher tiers, or both crates and barrels. A chain nobody reaches could change unnoticed. The test should fail, naming the missing outcome, when any way a find can be drawn goes unreached, and should try enough seeds to reach them all. A failed expectation should also say which outcome was expected for its seed.

The container test replays each seed through `ExpectedFind`, which walks the same random draws as the constructor and returns the tier and the find. It then builds a `CCrateBarrel` from the same seed and compares `crate`, `tier` and `result`. For each seed it tries, that comparison is strict. What is weak is the evidence about which paths the seeds actually take.

Today that evidence is two totals. `tiers` counts how often each tier comes up, and `overturned` counts how often a drawn 24600 gives way to the one-in-three draw after it. The comment above the test speaks of every tier's chain, yet within a tier the draws branch further. Apart from the replaced 24600, the test makes no statement about those branches.

Counting the branches in `ExpectedFind` gives ten distinct outcomes. The low tier has four: an everyday find, a 24600 that stays, an everyday find replaced from 24700 to 24707, and a 24600 replaced from the same range. The middle tier has three: the one-in-four range 24200 to 24205, the everyday range 24183 to 24189, and its replacement from 24800 to 24807. The high tier also has three: 24190 to 24199, its replacement from 24900 to 24923, and the other half from 24201 to 24206.

A concrete case shows the gap. Suppose the draws after the kind are 92, 1, 24195, 0 and 24910. The present code returns tier 2 with find 24910 and raises `tiers[2]`, exactly as it would for an ordinary 24195. If no seed ever took that path, the final checks would still pass. With the outcome recorded, this seed counts towards `CHAIN_HIGH_REPLACED`, and a total of zero there fails the test.

A second case is a tier draw of 20, then 24183, then 0 and then 1. The 0 turns the find into 24600 and the 1 leaves it alone, so the result is tier 0 with 24600. At present `replaced` is false and only `tiers[0]` goes up, so this case looks the same as a plain everyday find. With the change, the expected tier and find stay the same, but the case is counted as `CHAIN_LOW_24600`.

I want `ExpectedFind` itself to report the outcome, because it is the one place that knows which branch it took. Working the outcome out afterwards from the find number would need a second copy of the ranges. It also could not separate the two low-tier replacements, since both end between 24700 and 24707. Returning the outcome as part of `find_data` also does away with the `replaced` reference parameter, which described just one of the ten cases.

An enum with a matching table of names suits this better than ten separate counters. The totals become one array, the final check becomes one loop, and a failure can print a readable name instead of an index. The names have to stand in the same order as the enumerators, so I keep the two next to each other and say so in a comment.

The number of seeds needs attention too. From the odds in the code, a replaced 24600 comes up with probability one half times one eighth times one third, which is about 2.1 percent. A replaced high-tier find comes up in about 2.5 percent of cases. Over 150 seeds that is an average of roughly three or four hits each, so missing one of them entirely is a real possibility. With 600 seeds the averages rise to about 12 and 15, and a miss becomes very unlikely. The seeds are fixed, so the outcome does not vary from run to run.

The cost is four times as many containers built and deleted in this one test. Each is deleted before the next seed, as now, so they do not pile up. I considered picking a handful of seeds by hand for each outcome, but such a list would be opaque and would need redoing whenever a range or a chance changes. A plain run of consecutive seeds with a coverage check explains itself.

The kind deserves the same treatment. The `crate` draw is compared for every seed, but the test never says that both values occur. I count the crates and require the total to lie strictly between zero and the number of seeds. `kFindSeeds` is an `int`, so that comparison has the same type on both sides, and the loop's unsigned counter compares safely with a positive constant.

None of the existing checks should get weaker. The three comparisons per seed remain and gain the name of the expected outcome in their message. The product over `tiers` remains as it is. The `overturned` check becomes one case of the loop over all outcomes, because `CHAIN_LOW_24600_REPLACED` is set under exactly the condition that set `replaced`: the find is 24600 at the moment the one-in-three draw gives 0.

The order of the draws inside `ExpectedFind` must not move at all, since a single extra or missing draw would shift every later value for that seed. Recording the outcome uses no random numbers, so the replay consumes the same sequence as before. In the low tier I have to choose the outcome before `result` is overwritten, because the test for 24600 reads the old value. The comments at the top and above the test should then state that reaching every outcome is itself checked.

@@ -3,7 +3,8 @@
 // then down; a container whether it is a crate, then its tier, then its find.
 // Each expectation replays the same seed through those draws one by one, so
 // that a draw taken for another, or one skipped, shows as a different bird or
-// find.
+// find. The seeds tried for the finds must reach every way those draws can
+// end, which is checked as well.
 #include "CBird.h"
 #include "CControllerGame.h"
 #include "CCrateBarrel.h"
@@ -15,46 +16,82 @@
 namespace {
 
 constexpr int kCratesOpened = 37;
+// Enough for the rarest chain, one container in 48, to come up several times.
+constexpr int kFindSeeds = 600;
+
+// The ways a container's draws can end.
+enum find_chain {
+    CHAIN_LOW_EVERYDAY,
+    CHAIN_LOW_24600,
+    CHAIN_LOW_REPLACED,
+    CHAIN_LOW_24600_REPLACED,
+    CHAIN_MIDDLE_ONE_IN_FOUR,
+    CHAIN_MIDDLE_EVERYDAY,
+    CHAIN_MIDDLE_REPLACED,
+    CHAIN_HIGH_EVERYDAY,
+    CHAIN_HIGH_REPLACED,
+    CHAIN_HIGH_OTHER_HALF,
+    FIND_CHAINS
+};
+
+// For the messages, in the order of find_chain.
+const char* const kChainNames[FIND_CHAINS] = {
+    "low tier, everyday",
+    "low tier, 24600 kept",
+    "low tier, everyday replaced",
+    "low tier, 24600 replaced",
+    "middle tier, one in four",
+    "middle tier, everyday",
+    "middle tier, everyday replaced",
+    "high tier, everyday",
+    "high tier, everyday replaced",
+    "high tier, other half",
+};
 
 // A container's contents as its draws give them, on a stock with room for all.
 struct find_data {
     int tier, result;
+    find_chain chain;
 };
 
-// replaced: a 24600 drawn was replaced by the one-in-three after it.
-find_data ExpectedFind(bool& replaced)
+find_data ExpectedFind()
 {
-    replaced = false;
     const int r = RangedRandom(0, 99);
     if (r < 50) {
         int result = RangedRandom(24180, 24187);
+        find_chain chain = CHAIN_LOW_EVERYDAY;
         if (RangedRandom(0, 7) == 0) {
             result = 24600;
+            chain = CHAIN_LOW_24600;
         }
         if (RangedRandom(0, 2) == 0) {
-            replaced = result == 24600;
+            chain = result == 24600 ? CHAIN_LOW_24600_REPLACED : CHAIN_LOW_REPLACED;
             result = RangedRandom(24700, 24707);
         }
-        return {0, result};
+        return {0, result, chain};
     }
     if (r < 85) {
         if (RangedRandom(0, 3) == 0) {
-            return {1, RangedRandom(24200, 24205)};
+            return {1, RangedRandom(24200, 24205), CHAIN_MIDDLE_ONE_IN_FOUR};
         }
         int result = RangedRandom(24183, 24189);
+        find_chain chain = CHAIN_MIDDLE_EVERYDAY;
         if (RangedRandom(0, 2) == 0) {
             result = RangedRandom(24800, 24807);
+            chain = CHAIN_MIDDLE_REPLACED;
         }
-        return {1, result};
+        return {1, result, chain};
     }
     if (RangedRandom(0, 1) != 0) {
         int result = RangedRandom(24190, 24199);
+        find_chain chain = CHAIN_HIGH_EVERYDAY;
         if (RangedRandom(0, 2) == 0) {
             result = RangedRandom(24900, 24923);
+            chain = CHAIN_HIGH_REPLACED;
         }
-        return {2, result};
+        return {2, result, chain};
     }
-    return {2, RangedRandom(24201, 24206)};
+    return {2, RangedRandom(24201, 24206), CHAIN_HIGH_OTHER_HALF};
 }
 
 }  // namespace
@@ -91,28 +128,33 @@
     }
 }
 
-// Every tier's chain, among them an everyday 24600 that the one-in-three
-// after it still replaces.
+// Every chain of every tier is reached, among them a 24600 that the
+// one-in-three after it still replaces; a chain never reached is named.
 TEST_F(SeaLifeTest, AContainerDrawsItsKindThenItsTierThenItsFindInTheirOrder)
 {
     profile.SetValue<int>(kCratesOpened, 5);  // past the fixed first containers
     CResources* stock = CControllerGame::Resources();
     ASSERT_FALSE(stock->IsResourceMaxed(0) || stock->IsResourceMaxed(1) || stock->IsResourceMaxed(6));
-    int overturned = 0, tiers[3] = {};
-    for (unsigned int seed = 1; seed <= 150; seed++) {
+    int crates = 0, tiers[3] = {}, reached[FIND_CHAINS] = {};
+    for (unsigned int seed = 1; seed <= kFindSeeds; seed++) {
         InitRandom(seed);
         const bool crate = RangedRandom(0, 1) != 0;
-        bool replaced = false;
-        const find_data expected = ExpectedFind(replaced);
+        const find_data expected = ExpectedFind();
+        const char* name = kChainNames[expected.chain];
         InitRandom(seed);
         CCrateBarrel* container = new CCrateBarrel(500, 500, false, false);
-        EXPECT_EQ(container->crate, crate) << "seed " << seed;
-        EXPECT_EQ(container->tier, expected.tier) << "seed " << seed;
-        EXPECT_EQ(container->result, expected.result) << "seed " << seed;
+        EXPECT_EQ(container->crate, crate) << "seed " << seed << ", " << name;
+        EXPECT_EQ(container->tier, expected.tier) << "seed " << seed << ", " << name;
+        EXPECT_EQ(container->result, expected.result) << "seed " << seed << ", " << name;
+        crates += crate;
         tiers[expected.tier]++;
-        overturned += replaced;
+        reached[expected.chain]++;
         delete container;
     }
     EXPECT_GT(tiers[0] * tiers[1] * tiers[2], 0);
-    EXPECT_GT(overturned, 0);
+    for (int chain = 0; chain < FIND_CHAINS; chain++) {
+        EXPECT_GT(reached[chain], 0) << "never reached: " << kChainNames[chain];
+    }
+    EXPECT_GT(crates, 0);
+    EXPECT_LT(crates, kFindSeeds) << "both kinds are seen";
 }
